When a field's range waits on a broken field that carries no dialog of its own, the refusal shown in another dialog quotes only the broken field's label. RuleBreak::Where does find a dialog for such a field through its declaration. The refusal should likewise name the way to that dialog and say to mend the field there first, so the user is not left hunting for a label the open dialog does not have.

A BrokenField may have a null way: that is the member's default, and Where already allows for it by falling back to WayOf on the field's declaration. WaitOn makes no such allowance. It computes elsewhere from source.way alone, so a source with a null way is never elsewhere, whatever dialog is asking. The clause then takes the label branch and ends with a plain full stop, as if the label stood in the dialog the user has open. So the same broken field gets a full way from Where and a bare label from WaitOn.

Take Height, out of its range, with a null way, in a US design, while the asking dialog is ways::kMaterials. The present lines give: its range waits on Height ("Height,in"), which is itself out of its range. Materials is not where Height is entered. With the fallback, WayOf gives the Section Properties dialog, which differs from the asking one, and the clause becomes: its range waits on Height (Bridge Section Geometry... > Properties... > "Height,in"), which is itself out of its range: mend it there first. If the asking dialog is ways::kSectionProperties, the dialog found equals the asking one, so the text stays the short form with the quoted label.

I put the lookup in one small function, DialogShowing, and use it in both Where and WaitOn, because the fault comes from the two resolving a field's dialog differently. Filling in way wherever a BrokenField is built would also work, but it would spread the rule over every place that makes one, and Where's fallback shows that a null way is an accepted state. DialogShowing also accepts a null field, since WaitOn already tolerates a source without a declaration, and it answers nullptr there. Where skips null fields before it asks, so its result does not change.

The delicate case is a null asking dialog. Callers pass a way held by the value being ranged, and that could probably be null as well. With nothing to compare against, a dialog found through the declaration would always count as elsewhere, even when both fields sit in the same dialog. So WaitOn uses the declaration only when dialog is given, and otherwise relies on source.way exactly as it does now. A source that does hold a way also keeps its present text, because DialogShowing returns that way first. WaitingOn takes its words from WaitOn, so the none text of a range gains the same correction while its ends are untouched.

A test should pin down four calls with the Height source: a null way asked from Materials, a null way asked from Section Properties, a null way with a null dialog, and a way set to kSectionProperties asked from Materials. The first should now read the same as the fourth, and the middle two should keep the bare quoted label. It is also worth checking that Where gives the same text for the source whether its way is null or set.

@@ -35,6 +35,17 @@
 
 using namespace agreement;
 
+namespace {
+
+// The dialog that shows a broken field: the way the field holds, or else the one WayOf finds for
+// its declaration. Null when it holds no way and has no declaration, or no dialog shows it.
+const DialogWay* DialogShowing(const BrokenField& broken) {
+    if (broken.way) return broken.way;
+    return broken.field ? WayOf(*broken.field) : nullptr;
+}
+
+}  // namespace
+
 // Groups the labelled fields by dialog in first-seen order, using a field's own way if set and
 // otherwise WayOf its declaration. Example: fields x and y in dialog P and z in dialog Q give P's
 // text for x and y, then " or ", then Q's text for z. Fields that have no declaration or no label
@@ -44,7 +55,7 @@
     std::vector<std::pair<const DialogWay*, std::vector<const platform::DeclaredField*>>> shown;
     for (const BrokenField& f : fields) {
         if (!f.field || !LabelOf(*f.field)) continue;
-        const DialogWay* way = f.way ? f.way : WayOf(*f.field);
+        const DialogWay* way = DialogShowing(f);
         const auto at = std::find_if(shown.begin(), shown.end(),
                                      [way](const auto& s) { return s.first == way; });
         if (at == shown.end()) {
@@ -68,16 +79,19 @@
     return text;
 }
 
-// Builds the clause saying a field's range waits on an earlier broken source. When the source has
-// a way and that way is not the asking dialog, the clause names the source's dialog and ends with
+// Builds the clause saying a field's range waits on an earlier broken source. When the source is
+// shown by a dialog other than the asking one, the clause names the source's dialog and ends with
 // "mend it there first." Otherwise it quotes the source's label if it has one. The middle part
 // says whether the source is out of range or breaks a rule.
 std::string WaitOn(const BrokenField& source, const DialogWay* dialog, bool metric) {
-    const bool elsewhere = source.way && source.way != dialog;
+    // A source that holds no way is looked up by its declaration, as Where does. With no asking
+    // dialog there is nothing to tell the found one apart from, so only a way it holds counts.
+    const DialogWay* way = dialog ? DialogShowing(source) : source.way;
+    const bool elsewhere = way && way != dialog;
     // A one-element array gives FieldWayText the span it takes.
     const platform::DeclaredField* const field[] = {source.field};
     const FieldLabel* label = source.field ? LabelOf(*source.field) : nullptr;
-    const std::string where = elsewhere ? FieldWayText(source.way, field, metric)
+    const std::string where = elsewhere ? FieldWayText(way, field, metric)
                               : label   ? QuotedLabel(*label, metric)
                                         : "";
     return "its range waits on " + source.name + (where.empty() ? "" : " (" + where + ")") +
